The transform tests barely check undo and never check redo. After a move is undone, they look only at the x coordinate of the moved bone. The child it carried and the selection go unchecked, and no rotation or scale is ever undone. A history that restored the parent but left its child behind would therefore pass.

Extend the existing move, rotate and scale tests so that undo is shown to restore the bones, including carried children. For the move and for the rotate-then-scale sequence, redo should be shown to bring the transformed state back. Existing checks must stay at least as strict.

The move test already confirms that the history is Select followed by Move, and then it undoes once and compares a single number: the x coordinate of A's world position, which should be 1 again. It does not look at z, although the move changed z as well, and it does not look at B, the child that was carried along. A wrong undo of either would go unnoticed. The rotate and scale test stops at the list of level names, which shows that levels were recorded but not that they restore anything. The test of the turning direction checks only where the child lands.

The children matter most here. A child's world position depends on its parent's transform, so an undo could restore the parent's own values while the child still shows a stale world position. Looking at A alone cannot expose that. Undoing the move has to put A at (1, 0, 0) and B at (1, 0, 2), and redoing it has to put A at (4, 0, -1.5) and B at (4, 0, 0.5).

These comparisons all have the same form: a named node, one part of its world placement, and three wanted components. I therefore want one small helper, ExpectWorld, that takes the dump, the node name, the part and the wanted point. EXPECT_NEAR inside a helper reports the helper's line instead of the caller's, so the failure message must carry the node, the part and the component index. Writing out separate EXPECT_NEAR calls for each component would work too, but it would bury the undo and redo sequence, and it is probably why only x is compared today.

For the move I also check the selection after both steps. Select and Move are separate levels in that history, so undoing only the Move must leave A selected, and redoing it must not disturb the selection either. The old check of x against 1 is covered by the full comparison of A with (1, 0, 0), which uses the same kStepTolerance, so replacing it loses nothing. For redo I pass an explicit count of 1. The script command takes a count, and stating it makes clear that one level is meant.

Rotate followed by scale gives a useful two-level history. The first undo should return the scale from (2, 1, 0.5) to (1, 1, 1) and keep the rotation. The second should remove the rotation, and then redo 2 should bring both back. Checking the rotation after the first undo is what shows that the two levels are independent; undoing both at once and looking at the end state would miss a scale undo that also dropped the turn.

Quaternions need some care, because a rotation and its negated quaternion are the same turn. I take the x, y and z components that the dump gives after the rotation and the scale and compare later dumps with those, so I do not have to choose a sign. This relies on the dump reporting the same sign for the same state, which is a reasonable expectation. After the rotation is undone, x, y and z must all be 0, and for a unit quaternion that means no turn, whatever the sign of w. The exact scale comparison stays where it is, while the checks after undo and redo use the tolerance, since they are about restoring state and not about rounding.

The loop over the three axes can cover undo cheaply, because each case already holds the child's starting point in c.from. About "0 0 1" the child goes from (1, 0, 0) to (0, -1, 0). Today the case ends there; with the extra check, one undo must bring the child back to (1, 0, 0). The comparison with c.to keeps all three components and the same tolerance, and the axis is still named by SCOPED_TRACE.

I leave out what the dump lists as the undo history after an undo, and what happens to redo after a new transform. Both deserve tests of their own, but the expected values would have to be checked against the host first. Positions, rotations, scales and the selection follow directly from what undo and redo mean, so the new expectations rest only on those.

@@ -11,6 +11,15 @@
 // The dump's selection as names, in the order they were selected.
 std::vector<std::string> Selection(const Json& d) {
     return d["selection"].get<std::vector<std::string>>();
+}
+
+// Compares three components of one part ("pos", "rot" or "scale") of the node's world placement;
+// for "rot" they are x, y and z. A failure names the node, the part and the component.
+void ExpectWorld(const Json& d, const std::string& name, const std::string& part,
+                 const cpoint3& want) {
+    const Json value = NodeNamed(d, name)["world"][part];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(value[i].get<float>(), want[i], kStepTolerance) << name << " " << part << i;
 }
 
 // Two two-bone chains, A to A2 and C to C2, with the roots 6 apart in x and each child 4 above its
@@ -74,8 +83,16 @@
     EXPECT_NEAR(pos[2].get<float>(), -1.5f, kStepTolerance);
     EXPECT_NEAR(NodeNamed(d, "B")["world"]["pos"][2].get<float>(), 0.5f, kStepTolerance);
     EXPECT_EQ(d["undo"], Json::array({"Select", "Move"}));
-    EXPECT_NEAR(NodeNamed(RunAndDump("undo\n"), "A")["world"]["pos"][0].get<float>(), 1.0f,
-                kStepTolerance);
+    // One undo takes back all the steps, for the child too, and one redo makes them again. The
+    // selection is a level of its own, so A stays selected through both.
+    d = RunAndDump("undo\n");
+    ExpectWorld(d, "A", "pos", {1, 0, 0});
+    ExpectWorld(d, "B", "pos", {1, 0, 2});
+    EXPECT_EQ(Selection(d), (std::vector<std::string>{"A"}));
+    d = RunAndDump("redo 1\n");
+    ExpectWorld(d, "A", "pos", {4, 0, -1.5f});
+    ExpectWorld(d, "B", "pos", {4, 0, 0.5f});
+    EXPECT_EQ(Selection(d), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Transforms, RotateAQuarterTurnAboutZAndScale) {
@@ -89,6 +106,18 @@
     // Scale is compared exactly, with no tolerance.
     EXPECT_EQ(NodeNamed(d, "A")["world"]["scale"], Json::array({2.0, 1.0, 0.5}));
     EXPECT_EQ(d["undo"], Json::array({"Select", "Rotate", "Scale"}));
+    // Undo takes back one transform at a time: the scale first, with the turn kept, and then the
+    // turn, which leaves x, y and z of the rotation at 0. redo 2 makes both again.
+    const cpoint3 turned(rot[0].get<float>(), rot[1].get<float>(), rot[2].get<float>());
+    d = RunAndDump("undo\n");
+    ExpectWorld(d, "A", "scale", {1, 1, 1});
+    ExpectWorld(d, "A", "rot", turned);
+    d = RunAndDump("undo\n");
+    ExpectWorld(d, "A", "scale", {1, 1, 1});
+    ExpectWorld(d, "A", "rot", {0, 0, 0});
+    d = RunAndDump("redo 2\n");
+    ExpectWorld(d, "A", "scale", {2, 1, 0.5f});
+    ExpectWorld(d, "A", "rot", turned);
 }
 
 TEST_F(Transforms, PositiveAngleTurnsClockwiseLookingDownTheAxisFromItsTip) {
@@ -109,8 +138,9 @@
                                   std::to_string(c.from.z);
         const Json d = RunAndDump("new\nbone \"P\"\nbone \"C\" " + child + " parent \"P\"\n"
                                   "select \"P\"\nrotate " + c.axis + " 90\n");
-        const Json pos = NodeNamed(d, "C")["world"]["pos"];
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i].get<float>(), c.to[i], kStepTolerance) << i;
+        ExpectWorld(d, "C", "pos", c.to);
+        // Undoing the parent's turn carries the child back to where it started.
+        ExpectWorld(RunAndDump("undo\n"), "C", "pos", c.from);
     }
 }
 
